The diffusion walk's tests ask for 8-bit indices and nothing else, although the walk takes the index depth as a parameter. At 4 bits and 1 bit, several pixels share a byte and the last byte of a row may be partly filled, and no test looks at either. Extend the tests so that the comparison of threaded and one-thread results also covers 4-bit and 1-bit indices. Also check that, at each of the three depths, the index buffer holds what the 8-bit indices imply and that row padding is left alone. The existing cases must stay.

The helper `Walk` calls `Diffuse` with a literal 8 for the depth and with `w` as the stride. Every case in the threading test goes through that helper, so the index buffers it compares always hold one byte per pixel, with no padding between rows. The depth is a real parameter of `Diffuse`, which hands it to `mDitherRow::Pack`, and that function has separate branches for 8 bits, 4 bits and 1 bit. The last two never run in this test.

The packed depths are where a mistake is easiest to make. At 4 bits, an odd width leaves half of the last byte unused. At 1 bit, a width that is not a multiple of 8 leaves up to seven unused bits. Rows also have to start at the stride, and a stride equal to the width hides any confusion between the two. With the present buffer, which has exactly `w * h` bytes and starts at zero, there is no padding whose contents could reveal a stray write.

I therefore give `Walk` the depth as a fourth argument and compute the stride from it with `cPicture::StrideFor`, the program's own rule for palette rows padded to 4 bytes. I include `image/cPicture.h` directly because the test now uses that name itself. I prefer this to a second helper for the packed depths, since a second helper would repeat the picture, the quantiser and the collection of the result. The argument has no default, so each call states the depth it tests.

The quantiser also needs attention. It produces an index masked with `0xFF`, which is right for 256 entries but too large for a palette of 16 or 2. `Pack` happens to drop the high bits, but a real quantiser at 4 bits would not return such an index, and I do not want the test to lean on that. A mask of `(1 << bpp) - 1` gives 255, 15 and 1 for the three depths, so the 8-bit index is unchanged. The replacement colour and the error shares do not depend on the mask, so the pixels should come out the same at every depth.

A concrete pixel shows the relation. If blue, green and red all fall on level 3, the index is 3 + 21 + 147, which is 171 or 0xAB. At 8 bits the walk stores 0xAB. With the new mask the quantiser returns 0xB at 4 bits and 1 at 1 bit. If that pixel is at x = 8 in a row 9 pixels wide, byte 4 of the 4-bit row must be 0xB0, and byte 1 of the 1-bit row must be 0x80.

The same width shows what changes in the buffer. Today a picture 9 by 30 gets 270 zeroed bytes at a stride of 9. With the padded stride, an 8-bit row takes 12 bytes, of which 9 are written. A 4-bit row takes 8 bytes, of which 5 are written, and a 1-bit row takes 4 bytes, of which 2 are written. The remaining bytes belong to no pixel, and the walk has to leave them as they were.

To make that observable, I fill the buffer with a nonzero value, `kUntouched`, before the walk. Zero would be a poor choice, because a packing loop that runs a few bytes too far may well write zeros, and nothing would show. With 0xA5 in the padding, such a write changes the buffer. Because `Result` compares the complete `ids` vector, the threading test covers the padding too without any further code.

For the threading test I add a `bpp` field to `Case`, set it to 8 in the five existing cases and add three cases at the packed depths. A width of 701 at 4 bits leaves a single pixel in the last byte. A width of 613 at 1 bit leaves five pixels there, and its 30 rows do not divide evenly into units of four rows. The third case is 9 pixels wide at 4 bits. All three ask for pauses in the workers, since an interrupted unit is the situation this test exists for.

Comparing threads with one thread is not enough for packing, though. If the nibbles were swapped, both runs would swap them and still agree. The test needs an expectation formed independently of `Pack`, so I build it from the 8-bit result with `PackedFrom`. It cuts each index to its low bits and places the first pixel of a byte in the highest bits. Unused bits are 0 and the padding keeps the fill value. Calling `Pack` to form the expectation would only compare the function with itself.

The new test walks widths 1, 7, 8, 9, 255, 256 and 257. The first four lie around a single 1-bit byte, and the last three lie around 256, which is the chunk length the walk uses. A height of 6 gives one full unit of four rows and one that the top of the picture cuts short. No worker is paused here, because the threading test already covers timing, and so the test should stay quick.

I include 8 bits in the depths of that test as well. Its index values are then compared with those of an equal walk, which proves little, but the padding is compared with the fill value, and at widths such as 9 or 257 that is a real check. The test also requires the pixels to equal those of the 8-bit walk, which pins down that the depth affects the indices and leaves the picture alone.

The opening comment describes what the tests cover, so it has to mention the depths too. The failure messages of the new test name the width and the depth, because a packing error usually depends on exactly those two numbers. In the threading test the case description already identifies the depth of the new cases, so its message can stay as it is.

@@ -1,7 +1,9 @@
 // The diffusion walk on several threads against its one-thread result, with workers held up
 // in the middle of a unit (a sleep stands in for the system preempting the thread), units cut
-// short by the picture's top, and more threads than units.
+// short by the picture's top, more threads than units, and indices packed at 8, 4 and 1 bits;
+// and the packed indices against those of the 8-bit walk.
 #include "color/mFloydSteinberg.h"
+#include "image/cPicture.h"
 #include "tests/mThreadCount.h"
 
 #include <gtest/gtest.h>
@@ -31,23 +33,29 @@
         }
 }
 
-// A quantiser to 8 levels per component with the walk's shares.
-Result Walk(int w, int h, int sleepEvery) {
+// What the index buffer holds before the walk, and its padding bytes after it.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// A quantiser to 8 levels per component with the walk's shares. The indices are cut to bpp
+// bits and packed into rows padded to 4 bytes.
+Result Walk(int w, int h, int sleepEvery, int bpp) {
     using namespace mFloydSteinberg;
     cDIB dib;
     Make(dib, w, h, sleepEvery);
-    std::vector<std::uint8_t> ids(std::size_t(w) * h);
+    const std::int64_t stride = cPicture::StrideFor(w, bpp);
+    std::vector<std::uint8_t> ids(std::size_t(stride) * h, kUntouched);
     Result r;
-    auto quantise = [](Lanes v, std::uint32_t cell) {
+    const int mask = (1 << bpp) - 1;
+    auto quantise = [mask](Lanes v, std::uint32_t cell) {
         if (cell >> 24) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const Lanes c = ClampLanes(v);
         const int b = Lane(c, 0) / 37, g = Lane(c, 1) / 37, r = Lane(c, 2) / 37;
         const Lanes out = MakeLanes(b * 37, g * 37, r * 37);
         const Shares s = SharesOf(SubLanes(c, out));
         const auto packed = std::uint32_t(b * 37 | g * 37 << 8 | r * 37 << 16);
-        return Quantised{(b + g * 7 + r * 49) & 0xFF, packed, s};
+        return Quantised{(b + g * 7 + r * 49) & mask, packed, s};
     };
-    Diffuse(dib, ids.data(), w, 8, quantise, [&](int y) { r.events.push_back(y); });
+    Diffuse(dib, ids.data(), stride, bpp, quantise, [&](int y) { r.events.push_back(y); });
     for (int y = 0; y < h; ++y) r.pixels.insert(r.pixels.end(), dib.Row(y), dib.Row(y) + w);
     r.ids = ids;
     return r;
@@ -56,24 +64,57 @@
 TEST(mFloydSteinberg, DiffusionGivesTheOneThreadResultWhateverHoldsItsWorkersUp) {
     struct Case {
         const char* what;
-        int w, h, sleepEvery;
+        int w, h, sleepEvery, bpp;
     };
     const std::vector<Case> cases = {
-        {"no worker held up", 700, 41, 0},
-        {"workers held up here and there", 700, 41, 3001},
-        {"held up often, narrow", 9, 30, 5},
-        {"one row", 300, 1, 101},
-        {"units cut short by the top", 613, 7, 997},
+        {"no worker held up", 700, 41, 0, 8},
+        {"workers held up here and there", 700, 41, 3001, 8},
+        {"held up often, narrow", 9, 30, 5, 8},
+        {"one row", 300, 1, 101, 8},
+        {"units cut short by the top", 613, 7, 997, 8},
+        {"4 bits, odd width", 701, 41, 3001, 4},
+        {"4 bits, narrow", 9, 30, 11, 4},
+        {"1 bit, last byte part filled", 613, 30, 997, 1},
     };
     for (const Case& c : cases) {
         Result expected;
         {
             ThreadCountScope one(1);
-            expected = Walk(c.w, c.h, c.sleepEvery);
+            expected = Walk(c.w, c.h, c.sleepEvery, c.bpp);
         }
         for (const int threads : {mParallel::ThreadCount(), 64}) {
             ThreadCountScope scope(threads);
-            EXPECT_TRUE(Walk(c.w, c.h, c.sleepEvery) == expected) << c.what << ", " << threads;
+            EXPECT_TRUE(Walk(c.w, c.h, c.sleepEvery, c.bpp) == expected)
+                << c.what << ", " << threads;
+        }
+    }
+}
+
+// The index buffer at bpp bits that goes with the 8-bit walk `eight`: each index cut to its
+// low bpp bits, the first pixel of a byte in the highest bits, unused bits 0, padding untouched.
+std::vector<std::uint8_t> PackedFrom(const Result& eight, int w, int h, int bpp) {
+    const auto from = std::size_t(cPicture::StrideFor(w, 8));
+    const auto to = std::size_t(cPicture::StrideFor(w, bpp));
+    const int perByte = 8 / bpp;
+    std::vector<std::uint8_t> ids(to * h, kUntouched);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t& byte = ids[to * y + x / perByte];
+            if (x % perByte == 0) byte = 0;
+            const int index = eight.ids[from * y + x] & ((1 << bpp) - 1);
+            byte = std::uint8_t(byte | index << (8 - bpp * (x % perByte + 1)));
+        }
+    return ids;
+}
+
+TEST(mFloydSteinberg, DiffusionPacksTheSameIndicesAtEveryDepth) {
+    constexpr int h = 6; // a whole unit and one cut short
+    for (const int w : {1, 7, 8, 9, 255, 256, 257}) {
+        const Result eight = Walk(w, h, 0, 8);
+        for (const int bpp : {8, 4, 1}) {
+            const Result r = Walk(w, h, 0, bpp);
+            EXPECT_TRUE(r.ids == PackedFrom(eight, w, h, bpp)) << w << " wide, " << bpp << " bits";
+            EXPECT_TRUE(r.pixels == eight.pixels) << w << " wide, " << bpp << " bits";
         }
     }
 }
